An office's own name can be lettered on its sign, but common punctuation in such a name disappears. Commas, colons, slashes, plus and percent signs, parentheses and double quotes leave a blank cell, so "CARS, VANS" reads as if the comma were a wide space. The same happens to the curly quotes, en and em dashes and minus sign that text editors like to insert, even though the sign can already show a plain apostrophe and hyphen. These characters should appear on the sign in the same block style. The size and position of the lettering must stay as they are.

A sign's words are laid out one cell per character, and each character is drawn by looking up a model named after it. When find_model returns kNoModel, the loop continues after the cell has been counted, so the character becomes a blank cell. That is sensible for something the block font cannot show, but the marks around the insertion point are only the hyphen, the full stop, the exclamation mark, the apostrophe and the ampersand. A Text3D on the sign can carry any text, the office's name for example, so ordinary punctuation is easily lost.

There are two causes. Some marks simply have no 5 by 7 pattern in kGlyphs: the comma, colon, slash, plus, percent, both parentheses and the double quote. Other characters do have a suitable pattern but arrive in another encoding. A curly apostrophe is the three UTF-8 bytes E2 80 99. The loop passes over the two continuation bytes and looks up a model for the lead byte alone, and no such model exists.

For the first cause I add rows to kGlyphs. Every pattern keeps the seven rows of five characters that the other entries have. glyph_models() offers a model for each capital, digit and mark, so the new marks should need no registration of their own, and models() gives them their ids when it is built. Nobody should depend on the numeric ids across builds, since callers find a model by name.

For the second cause I prefer a small table from a UTF-8 sequence to a plain mark over adding more glyphs. Glyph::letter is one char, so a curly quote cannot be a key there without changing the type and the model names, and its block pattern would hardly differ from the straight one at this resolution. The table covers both single quotes, both double quotes, the en dash, the em dash and the minus sign. They are drawn as the apostrophe, the new double quote and the hyphen. A full UTF-8 decoder would be more than seven fixed sequences need, because starts_with on the remaining text is enough.

The lookup needs the text from the current character onwards, not just one byte, so the loop has to walk by index and pass title.substr(i) to a helper. The helper also takes over the conversion to capitals, so there is one place that decides which glyph a character gets. The index is always inside the title and continuation bytes are skipped before the call, so rest.front() is safe. A truncated sequence at the end of a text matches no entry and falls through to the single-byte path, where it leaves a gap as it does now.

Take "JOE’S" with a curly apostrophe. It has five characters in seven bytes. Today cell 3 gets the letter E2, find_model finds nothing, and the sign shows JOE, a blank cell and S. With the table the same cell resolves to the plain apostrophe, so the sign reads JOE'S, with the S still in cell 4. For "CARS, VANS" the comma is in cell 4 and the space in cell 5. Today both are blank, and afterwards cell 4 shows the comma while cell 5 stays empty.

The layout does not move, because at_cell still advances once per character that is not a continuation byte, and the placement formula is untouched. A caller notices additional Lamp shapes for these characters and additional models from glyph_models(), nothing else. Characters that are neither in kGlyphs nor in the new table, such as accented letters, still take one blank cell. The comment above kGlyphs says that all other characters leave a gap, which is no longer exact, so I mend it as well.

A test should pose a sign whose Text3D reads "JOE’S" and another that reads "JOE'S", and expect the same glyph ids and transforms from both. A second case should check that find_model knows a glyph for each new mark, and that a comma adds one shape without moving the letters around it. An accented letter is worth pinning too, as one blank cell.

@@ -24,7 +24,8 @@
   char letter;
   std::array<std::string_view, kGlyphRows> rows;   // top first, '#' a block
 };
-// The letters, digits and marks a sign may show; other characters leave a gap.
+// The letters, digits and marks a sign may show; other characters leave a gap, except
+// those kLookalikes draws as one of these marks.
 constexpr std::array kGlyphs{
     Glyph{'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     Glyph{'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -64,6 +65,14 @@
     Glyph{'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     Glyph{'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     Glyph{'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    Glyph{',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    Glyph{':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    Glyph{'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    Glyph{'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    Glyph{'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
+    Glyph{'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    Glyph{')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    Glyph{'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
     Glyph{'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     Glyph{'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
     Glyph{'&', {" ##  ", "#  # ", "#  # ", " ##  ", "# # #", "#  # ", " ## #"}},
@@ -79,7 +88,31 @@
     SignTitle{"AuctionSign", "AUCTION"},
 };
 
+// Typographic marks a text may hold, drawn as the plain mark they stand for.
+struct Lookalike {
+  std::string_view sequence;   // UTF-8
+  char mark;                   // a letter of kGlyphs
+};
+constexpr std::array kLookalikes{
+    Lookalike{"\xE2\x80\x98", '\''},   // U+2018 left single quote
+    Lookalike{"\xE2\x80\x99", '\''},   // U+2019 right single quote, apostrophe
+    Lookalike{"\xE2\x80\x9C", '"'},    // U+201C left double quote
+    Lookalike{"\xE2\x80\x9D", '"'},    // U+201D right double quote
+    Lookalike{"\xE2\x80\x93", '-'},    // U+2013 en dash
+    Lookalike{"\xE2\x80\x94", '-'},    // U+2014 em dash
+    Lookalike{"\xE2\x88\x92", '-'},    // U+2212 minus sign
+};
+
 std::string glyph_model_name(char letter) { return std::string("glyph_") + letter; }
+
+// The glyph letter of the character `rest` (not empty) starts with.
+char glyph_letter(std::string_view rest) {
+  for (const Lookalike& l : kLookalikes) {
+    if (rest.starts_with(l.sequence)) return l.mark;
+  }
+  // Block capitals: a small letter is drawn as its capital.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+}
 
 // A letter's blocks, each row's runs of '#' merged into one box.
 Model glyph_model(const Glyph& glyph) {
@@ -140,11 +173,10 @@
   const float height = std::min(kLetterShare * size.y, kWidthShare * size.x / width_per_metre);
   const float left = 0.5f * width_per_metre * height;   // +X: the reader's left
   std::size_t cell = 0;
-  for (const char c : title) {
-    if (continues(c)) continue;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (continues(title[i])) continue;
     const std::size_t at_cell = cell++;
-    // Block capitals: a small letter is drawn as its capital.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char letter = glyph_letter(title.substr(i));
     const ModelId glyph = letter == ' ' ? kNoModel : find_model(glyph_model_name(letter));
     if (glyph == kNoModel) continue;
     const Vec3 at{left - static_cast<float>(at_cell) * advance * height, 0.5f * (size.y - height), 0.5f * size.z};
